The archive limit test packs 16 MiB of zeros and, in its last step, unpacks them in full, although the default ratio limit can be broken with far less. This is the heaviest input in these tests, and nothing checks that it really exceeds the limit. Please make the test cheaper while keeping its present checks, and have it confirm that its input is past the default allowance. Please also cover limits set by the caller, using small inputs: the total size and the ratio floor to the byte, the ratio itself, and no bounds at all.

APackageThatUnpacksPastTheLimitsLeavesNoFile creates a file of 16 << 20 zero bytes, packs it as a gzip and expects extraction to fail under the default limits. It then sets maxRatio to 0 and extracts again, and that run has to leave org.tar in orgtar. So the engine reads 16,777,216 bytes once to compress them, and the last run decompresses all of them and writes them to disk. The source file is cheap because it is a hole, but the work on its contents is not.

The size is larger than the limit requires. ExtractLimits::Allowance takes the larger of ratioFloor and archive size times maxRatio, then caps that with maxTotalBytes. The defaults are a floor of 1 MiB, a ratio of 200 and a total of 4 GiB. Any input of zeros comfortably above 1 MiB is refused, provided its gzip is small.

With the present input, a thousandfold shrink gives a gzip of some 16 KB, so the allowance is about 3.3 million bytes and 16,777,216 is well past it. With twice the floor, the input is 2,097,152 bytes and the gzip is some 2 KB. Two hundred times that is about 400 KB, so the floor decides and the allowance is 1,048,576. Extraction is still refused, and every step handles an eighth of the data.

I derive the size from ExtractLimits().ratioFloor instead of writing 2 << 20. The reason for the number is then visible in the code, and the input follows the floor if the floor ever changes. The ratio is a process-wide setting, though, so a smaller input needs a check that it still crosses the line. Before the first extraction I assert that the default allowance for the actual gzip is below the unpacked size. This holds as long as the gzip stays under about 10,485 bytes, which leaves roughly a fivefold margin. If it ever stops holding, the test fails at that assertion and the cause is obvious.

I considered packing the gzip once for the whole suite, but that would not help. The zeros are used by this one test, and a shared archive saves nothing if the tests are run in separate processes. Choosing a faster compression level is also unattractive, because the test depends on a very small gzip and a faster level might produce a larger one. Reducing the input lowers the cost of compression, decompression and writing together.

The smaller input does lose something. At 16 MiB the product of ratio and archive size sets the allowance, whereas at 2 MiB the floor does. I don't want that path to go untested, so I cover it separately with limits passed by the caller. Extract already accepts them as its third argument, and with a low floor even a tiny archive can exceed them.

The new test therefore zips a single blank.bin of 65,536 zeros and extracts it under a table of limits. A total of 65,536 must succeed and 65,535 must fail. With ratio 1, a floor of 65,536 must succeed and 65,535 must fail. With the floor at 0, ratio 1 leaves only the archive's own size as the allowance and must fail, while a ratio of 65,536 must succeed for any archive of at least one byte. All bounds at 0 must also succeed. The failing ratio cases need the zip to be smaller than 65,535 bytes, so the test asserts that first.

The exact cases follow from Allowance being described as the most an extraction may write: reaching it is permitted, and one byte more is not. An item whose stated size passes the limits is not extracted at all, so the refused cases expect an empty tree. Each case gets its own output folder, so a file from a successful case cannot hide or imitate the result of another. The successful cases compare the full content, which also catches a truncated file.

In the existing test, the final step with maxRatio at 0 only checks that the extraction fails and that org.tar is listed. I add a comparison of its size with the unpacked size. This shows that the gzip pass ran to completion when the ratio check was off, which the comment there already claims. The tar pass should still fail, because the content is still nothing but zeros, and the reason for that failure probably does not depend on how many there are.

The other expectations in that test stay: the refusal, the two empty trees, the second refusal and the listing of orgtar. The comment that explains 16 << 20 and the 16 KB gzip would become false, so it is rewritten around the floor. I also add cstdint for the fixed-width types used here, and a sentence in the opening comment saying that inputs for the limits stay only as large as the limit requires, so that nobody enlarges them without a reason.

@@ -4,9 +4,12 @@
  * limits. The helper keeps one static engine, which the fixture loads before a test and frees
  * after it. SevenZipCompressor instead gets the separate Engine() of the test support and builds
  * inputs such as a tar.gz. Success is judged by reading the extracted tree back, failure also by
- * what is left on disk.
+ * what is left on disk. Inputs meant to break a limit are kept only as large as that limit needs,
+ * since the engine has to work through every byte of them.
  */
 #include "archive/ArchiveHelper.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -176,15 +179,18 @@
 }
 
 TEST_F(ArchiveHelperTest, APackageThatUnpacksPastTheLimitsLeavesNoFile) {
-    // 16 << 20 is 16,777,216 bytes. Deflate shrinks zeros about a thousandfold, so the gzip is
-    // only some 16 KB and unpacking it breaks the default ratio limit.
-    WriteZeros(m_dir / "org.tar", 16 << 20);
+    // The ratio counts only beyond ratioFloor, so twice the floor is enough to break the default
+    // limit: deflate shrinks zeros about a thousandfold, which leaves a gzip of some 2 KB.
+    const std::uint64_t unpacked = 2 * ExtractLimits().ratioFloor;
+    WriteZeros(m_dir / "org.tar", unpacked);
     SevenZipCompressor gzip(Engine(), W(m_dir / "org.tar"));
     gzip.SetCompressionFormat(CompressionFormat::GZip);
     ASSERT_TRUE(gzip.AddFile(W(m_dir / "org.tar")));
     ASSERT_TRUE(gzip.DoCompress());
     std::filesystem::remove(m_dir / "org.tar");
 
+    // The refusal below means something only if the input really is past the default allowance.
+    ASSERT_LT(ExtractLimits().Allowance(std::filesystem::file_size(m_dir / "org.tar.gz")), unpacked);
     EXPECT_FALSE(ArchiveHelper::Extract(W(m_dir / "org.tar.gz"), W(m_dir / "dest")));
     // ReadTree gives an empty tree for a missing folder as well as for an empty one, so either
     // outcome passes.
@@ -197,6 +203,39 @@
     noRatio.maxRatio = 0;
     EXPECT_FALSE(ArchiveHelper::Extract(W(m_dir / "org.tar.gz"), W(m_dir / "dest"), noRatio));  // zeros: no tar
     EXPECT_EQ(Listing(m_dir / "orgtar"), std::vector<std::string>{"org.tar"});
+    EXPECT_EQ(std::filesystem::file_size(m_dir / "orgtar/org.tar"), unpacked);
+}
+
+// With limits of the caller's own, 64 KiB are enough to reach each bound from both sides.
+TEST_F(ArchiveHelperTest, LimitsOfTheCallerHoldToTheByte) {
+    constexpr std::uint64_t kSize = 64 << 10;
+    std::filesystem::create_directories(m_dir / "zeros");
+    WriteZeros(m_dir / "zeros/blank.bin", kSize);
+    ASSERT_TRUE(ArchiveHelper::Compress(W(m_dir / "zeros.zip"), W(m_dir / "zeros")));
+    // At ratio 1 the archive's own size is the allowance, unless the floor is higher.
+    ASSERT_LT(std::filesystem::file_size(m_dir / "zeros.zip"), kSize - 1);
+    const Tree whole = {{"blank.bin", std::string(kSize, '\0')}};
+
+    struct Case {
+        const char* name;
+        std::uint64_t maxTotalBytes;
+        std::uint32_t maxRatio;
+        std::uint64_t ratioFloor;
+        bool extracts;
+    };
+    for (const Case& c : {Case{"total-exact", kSize, 0, 0, true}, Case{"total-short", kSize - 1, 0, 0, false},
+                          Case{"floor-exact", 0, 1, kSize, true}, Case{"floor-short", 0, 1, kSize - 1, false},
+                          Case{"ratio-enough", 0, kSize, 0, true}, Case{"ratio-short", 0, 1, 0, false},
+                          Case{"no-bounds", 0, 0, 0, true}}) {
+        SCOPED_TRACE(c.name);
+        ExtractLimits limits;
+        limits.maxTotalBytes = c.maxTotalBytes;
+        limits.maxRatio = c.maxRatio;
+        limits.ratioFloor = c.ratioFloor;
+        const std::string dest = m_dir / (std::string("out-") + c.name);
+        EXPECT_EQ(ArchiveHelper::Extract(W(m_dir / "zeros.zip"), W(dest), limits), c.extracts);
+        EXPECT_EQ(ReadTree(dest), c.extracts ? whole : Tree{});
+    }
 }
 
 }  // namespace
